Message hooks have no effect on a TDumbWindow. The library's window procedures are meant to offer each message to the hook manager under the address of the owning object, but this window hands messages straight to WndProc. Code that wants to watch or answer a device window's messages has to derive a class. Please make hooks and post-hooks registered under a TDumbWindow's address work, including during creation and destruction. An exception from a hook should be shown like one from WndProc, and it should not keep the window from handling the message itself.

MainWndProc packs three of the four window-procedure arguments into a TWndMessage, remembers the window in FMessageWindow, and calls WndProc inside a try block. There is no step before or after that call where anything outside the class can take part. If some code registers a hook with a TDumbWindow as its owner, the registration succeeds and the handler is never called for that window.

The program already has a convention for this. The gate header declares CallWindowHooks and CallWindowPostHooks and states the order: the hooks get the message first under the owning object's address, the window procedure handles what they left, and then the post-hooks run. The application's window procedure is documented to work in the same order. Both pointers do nothing until the hooks unit fills them, so I can call them without checking for null. MainWndProc simply does not follow the convention, and that is the whole cause.

The right place for the calls is MainWndProc and not the base WndProc. Descendants override WndProc and pass on only what they do not want, so calls placed in the base version would miss every message that an override answers itself. MainWndProc receives the first message from DumbWindowCreationProc and the later ones from the thunk, so one change there covers the whole life of the window. Subclassing the window through SubclassWindow would also let outsiders in, but that takes a second thunk per window and is not how the owner key is meant to be used.

The owner key is the address of the TDumbWindow itself. Callers hold that pointer already, and it stays the same when the window is destroyed and made again, while the HWND changes. A hook can therefore be registered before HandleNeeded and see the messages of creation. A descendant with several base classes could have a different address for its outermost object, so the comment at the helper says which address counts.

Exceptions need a decision. Today one try block guards WndProc, and its handler shows the exception through the application, or through ShowException when there is no application. Putting all three steps into that block would be the shortest version, but then a hook that merely watches and raises would also suppress the window's own handling. For WM_NCCREATE this would leave Result at its initial 0 and refuse the creation. I prefer to guard each step separately, so that a failing observer costs only its own step.

With three guarded steps the catch block would be repeated three times, so I move it into a small template, RunStage, in the anonymous namespace. It keeps the existing choice between HandleException and ShowException, and it still runs inside the catch clause, as HandleException requires. Two thin helpers around it, OfferToHooks and OfferToPostHooks, leave MainWndProc readable as a sequence of steps. The class declaration does not change, because the helpers are free functions that only need the object's address.

The handled flag starts as false and is returned even when the hook step raised. If a handler had already set it before the exception, the message counts as answered; otherwise WndProc gets it. The post-hooks run in either case, as well as after an exception in WndProc, because the convention treats them as observers of the finished message. They receive the record as const, so they cannot change the result.

Take a message 0x0219 with a hook that sets handled to true and Result to 1. Under the present lines the hook is not called, WndProc runs, and MainWndProc returns whatever WndProc stored. Under the new lines the hook runs first, WndProc is skipped, the post-hooks see Result 1, and MainWndProc returns 1. If the same hook raises before it touches anything, the exception is shown, handled is still false, and WndProc answers the message as it does today.

Creation is the case with the sharpest consequence. A hook that sets handled for WM_NCCREATE and leaves Result at 0 now refuses the window. CreateWindow then returns null, HandleNeeded clears FHandle, and the KivAssert below it fails. Today that hook has no influence and the window is made. I think this is correct, since an override of WndProc can refuse in the same way, and the existing cleanup already deals with it. The comment there should say that a hook can be the cause.

Destruction works without further code. Dispose destroys the window before it frees the thunk, so WM_DESTROY and WM_NCDESTROY still come through MainWndProc and now reach the hooks too. FHandle is cleared after the post-hooks, so a handler for WM_DESTROY can still read the handle, just as WndProc can. The test for the two messages already uses args.Message and not message.Msg. That now matters more, because a hook receives a writable record and could change Msg, so I note the reason beside it.

Reentrancy keeps its present form. A hook may send another message to the same window, which enters MainWndProc again, and FMessageWindow is saved and restored around all three steps. A hook may also make another dumb window while the first message is being handled. DumbWindowCreationProc clears Creating before it calls MainWndProc, so the second window is not bound to the first object, and I only extend the comment to mention hooks. Callers without hooks, such as the music code that calls SetBounds on its sound window, get what they get now.

A test should register a hook and a post-hook under a dumb window, send a message, and check the order hook, WndProc, post-hook. It should check that a handled message skips WndProc and returns the hook's result, and that a raising hook still leaves the message to WndProc. A hook registered before HandleNeeded should see WM_NCCREATE, and one still registered at DestroyHandle should see WM_DESTROY and WM_NCDESTROY. A last case should confirm that a hook under one object's address is not called for another object's window.

@@ -2,8 +2,9 @@
  * Makes one hidden window per object on demand and routes its messages into a virtual method.
  * HandleNeeded prepares the thunk and the class, then names the object in Creating for the
  * duration of the CreateWindow call. The first message arrives in DumbWindowCreationProc, which
- * takes that object and puts its thunk in. Later messages go through the thunk to MainWndProc,
- * which calls WndProc and clears FHandle once the window is destroyed.
+ * takes that object and puts its thunk in. Later messages go through the thunk to MainWndProc.
+ * MainWndProc handles a message in three stages: the hooks registered under the object's address,
+ * WndProc for what they left, then the post-hooks. It clears FHandle once the window is destroyed.
  */
 #include "winDumbWindow.h"
 
@@ -28,6 +29,36 @@
     ClassRegistered = true;
 }
 
+// Runs one stage of a message's handling. An exception must not cross the system's frames: it is
+// shown here, and the stages after this one still run.
+template <class TStage>
+void RunStage(const TStage& stage)
+{
+    try {
+        stage();
+    } catch (...) {
+        if (TWinApplication* application = WinApplication)
+            application->HandleException();
+        else
+            ShowException(std::current_exception(), ExceptAddr());
+    }
+}
+
+// Offers the message to the hooks whose owner key is the address of the TDumbWindow. True when
+// they handled it; a hook that raises before it sets the flag leaves the message to the window.
+bool OfferToHooks(const TDumbWindow* object, HWND window, TWndMessage& message)
+{
+    bool handled = false;
+    RunStage([&] { CallWindowHooks(object, window, message, handled); });
+    return handled;
+}
+
+// Shows the finished message to the post-hooks of the same owner key.
+void OfferToPostHooks(const TDumbWindow* object, HWND window, const TWndMessage& message)
+{
+    RunStage([&] { CallWindowPostHooks(object, window, message); });
+}
+
 }  // namespace
 
 bool UnregisterDumbWindowClass()
@@ -42,8 +73,8 @@
     TDumbWindow* object = Creating;
     if (!object)
         return WndAPI->DefWindowProc(window, message, wParam, lParam);
-    // Taken once: another window of the class made while this message is handled must not be bound
-    // to the same object.
+    // Taken once: another window of the class made while this message is handled (by WndProc or by
+    // a hook) must not be bound to the same object.
     Creating = nullptr;
     object->FHandle = window;
     WndAPI->SetWindowLong(window, GWL_WNDPROC_INDEX, reinterpret_cast<LONG_PTR>(object->FThunk));
@@ -54,7 +85,7 @@
 void TDumbWindow::Dispose()
 {
     // The window goes before the thunk, because its WM_DESTROY and WM_NCDESTROY still arrive
-    // through the thunk.
+    // through the thunk. Hooks still registered under this object see both messages.
     DestroyHandle();
     FreeWndProcThunk(FThunk);
     TCommonObject::Dispose();
@@ -81,8 +112,9 @@
     HWND window = WndAPI->CreateWindow(params, nullptr);
     // Also when the window never got a message.
     Creating = nullptr;
-    // A creation refused at WM_NCCREATE ends with WM_NCDESTROY alone; the
-    // window bound at the first message is gone then.
+    // A creation refused at WM_NCCREATE (by WndProc, or by a hook that
+    // handled the message and left the result 0) ends with WM_NCDESTROY
+    // alone; the window bound at the first message is gone then.
     if (!window)
         FHandle = nullptr;
     // Tests FHandle and not the returned window: the handle is set by the creation procedure
@@ -113,15 +145,13 @@
     // back afterwards, also after an exception.
     const HWND outer = FMessageWindow;
     FMessageWindow = args.Window;
-    try {
-        WndProc(message);
-    } catch (...) {
-        if (TWinApplication* application = WinApplication)
-            application->HandleException();
-        else
-            ShowException(std::current_exception(), ExceptAddr());
-    }
+    // Each stage has its own guard, so that a failing hook does not keep the window from handling
+    // the message. The post-hooks see every message, whoever handled it.
+    if (!OfferToHooks(this, args.Window, message))
+        RunStage([&] { WndProc(message); });
+    OfferToPostHooks(this, args.Window, message);
     FMessageWindow = outer;
+    // Tests the arguments and not the record: a hook may have changed the record's Msg.
     if (args.Message == WM_DESTROY || args.Message == WM_NCDESTROY)
         FHandle = nullptr;
     return message.Result;
